The EXIF writing tests check directory layout in little-endian blocks only, because the helpers that look into a directory cannot read big-endian. For big-endian blocks, one short number is all that is checked. Directories written into a file at a position of their own, a maker's note kept at a given offset, a thumbnail dropped on request and the question whether a block is empty have no test here either. Please cover these, with every value type and the thumbnail directory in both byte orders, so that a wrong offset or byte order in written metadata is noticed.

The weakness starts in the two helpers that look into a directory. `TagsAt` takes the entry count and each tag with `LittleEndian16`, and `FieldAt` takes the value-or-offset field with `LittleEndian32`. The comment in `TagsAt` says so openly: it fits blocks that begin with "II". Any test that wants to see directory structure is therefore tied to little-endian, although `ExifBlock` accepts either byte order in its constructor.

A small example shows how the helper fails on the other order. A big-endian directory with one entry begins with the bytes 00 01. `LittleEndian16` makes 256 of them, so `TagsAt` walks over 256 supposed entries and runs far past a small block. The tag 0x010F, stored as 01 0F, would come out as 0x0F01. With the byte order passed in, the same bytes give a count of 1 and the tag 0x010F.

I give `TagsAt` and `FieldAt` an `order` parameter that defaults to little-endian, so existing calls keep their meaning. Two small functions, `Number16` and `Number32`, choose between the little-endian and big-endian readers that bytes.h already declares. The alternative is to detect the order from the first two bytes of the block. That does not work for directories placed in a file without a header of their own, which is one of the cases I want to cover, so an explicit argument is the better fit.

`BlockOf` needs the same parameter. It default-constructs its `ExifBlock`, which means little-endian, so a test that wants the other order has to add its items by hand. With `order` handed on to the constructor, a test can loop over both orders and keep its list of items unchanged.

While I am in `TagsAt`, I use `block.at(start)` instead of `block[start]` for the count. Some new tests look at positions far into a buffer. If the writer returned nothing there, `at` would throw and the test would fail cleanly, while the unchecked index would read memory that does not belong to the vector. `FieldAt` already uses `at` for the same kind of access.

`EveryTypeComesBack` is the cheapest place to gain coverage. Its items include a rational holding 0xFFFFFFFF, the long 0x12345678 and negative signed values, and it currently writes them in little-endian only. On a little-endian machine, values in such a block need no swapping, so a mistake in swapping 32-bit elements would pass unnoticed. Running the same list in both orders makes at least one of the two runs swap on any machine, and the expected items stay exactly the same because property values are in the machine's order.

The thumbnail test has a hand-computed position, `8 + 2 + 12`, which is right only because the main directory holds one entry. I replace it with a helper, `NextAt`, that derives the position from the number of entries. For this block it still reads at 22, since the directory starts at 8, the count takes 2 bytes and one entry takes 12. The helper also lets me check that the thumbnail directory itself leads nowhere, which the test does not look at today. Tags and items are then compared in both orders.

`NothingMakesNoBlock` asserts only that `MakeBlock` gives an empty vector. The class has an `IsEmpty` as well, and its declaration promises that a thumbnail alone counts as nothing. Writers probably ask it before they reserve space, so the two answers should agree. I check both for an empty block and for a thumbnail alone. The opposite matters just as much: a single item of the main, the EXIF or the GPS directory must make the block non-empty and must come back when reread. The GPS case is interesting because the main directory then has no item of its own and exists only for the pointer.

`DropThumbnail` is a public operation that differs from `Shorten`: the caller asks for it outright, with no size limit. I test it with a maker's text and thumbnail data. Rereading must give only the text, and `NextAt` at 8 must be 0. The second check is needed because the reader passes over what is broken, so a leftover pointer to a missing directory could stay hidden behind a correct list of items.

`MakeDirectories` is what a TIFF file uses, and its difficulty is that offsets count from the beginning of the file rather than from the directory. I put the result behind 1000 zero bytes and read it at 1000. With four tags in the main directory, the directory takes 2 + 48 + 4 bytes, so its values cannot lie before 1054. If the writer counted from the directory instead, the offset of "maker" would point into the leading zeros and the comparison would fail. I do not pin the exact offset, since following it and finding the right bytes is all a reader of the file needs.

The same test puts an entry directly into `Main()`, as a TIFF writer does with its own layout entries. I use 0x0100, which must sort before 0x010F and sit beside the pointers 0x8769 and 0x8825. Following those two pointers covers the EXIF and GPS directories in both orders, so the big-endian pointers are checked here and the long little-endian test about directories can stay as it is.

There is also an upper limit: `MakeDirectories` promises an empty result when the file would be longer than its offsets can tell. One directory with "maker" takes 18 bytes plus 6 for the text with its NUL. Started at 0xFFFFFFFE, it would end at 0x100000016, which no 32-bit offset reaches. A start of 0x100000000 is beyond the range from the outset and would become 0 if it were cut to 32 bits. Both must give nothing, while a start of 0x10000 must give something, so that a function that always fails cannot pass.

For `MakeBlockAround` the essential promise is the position of the maker's note, because offsets inside such a note count from where its block begins. I ask for 200 and 1000, in both orders, and check that the entry 0x927C holds that number, that the note's bytes stand there and that all items reread unchanged. The directories may lie before or behind the note, so the test takes the main directory's offset from the header at byte 4 instead of assuming 8. Without a note the result must be empty, and so it must be for position 4, which lies inside the header. I leave odd positions out, because the declaration does not say whether they are acceptable.

Two more helpers keep these tests short: `FileWith` puts zeros before some bytes, and `TextAt` gives a piece of a buffer as a string, throwing when the position lies past the end. Every expectation rests on a declared promise of the writer or on the TIFF layout that the existing tests already use, so the writer should need no adjustment. `MakeDirectories` and `MakeBlockAround` are not const, so I build a fresh block for each order and each position, and reuse one only in the test of the upper limit.

@@ -11,8 +11,8 @@
 
 // Adds the items in the given order, so a test can show that the written order does not follow the
 // input.
-ExifBlock BlockOf(const std::vector<Property>& items) {
-    ExifBlock block;
+ExifBlock BlockOf(const std::vector<Property>& items, std::endian order = std::endian::little) {
+    ExifBlock block(order);
     for (const Property& item : items) {
         block.Add(item);
     }
@@ -27,22 +27,48 @@
     return list.Items();
 }
 
-// What stands where in a directory of a block that begins with its header.
-std::vector<std::uint16_t> TagsAt(const std::vector<std::uint8_t>& block, std::size_t start) {
+std::uint16_t Number16(const std::uint8_t* bytes, std::endian order) {
+    return order == std::endian::big ? BigEndian16(bytes) : LittleEndian16(bytes);
+}
+
+std::uint32_t Number32(const std::uint8_t* bytes, std::endian order) {
+    return order == std::endian::big ? BigEndian32(bytes) : LittleEndian32(bytes);
+}
+
+// What stands where in a directory of a block or file, from whose first byte offsets count.
+std::vector<std::uint16_t> TagsAt(const std::vector<std::uint8_t>& block, std::size_t start,
+                                  std::endian order = std::endian::little) {
     std::vector<std::uint16_t> tags;
-    // Reads little-endian only, so it fits blocks that begin with "II": two bytes of entry count,
-    // then 12 bytes per entry with the tag first.
-    for (std::size_t i = 0; i < LittleEndian16(&block[start]); ++i) {
-        tags.push_back(LittleEndian16(&block[start + 2 + 12 * i]));
+    // Two bytes of entry count, then 12 bytes per entry with the tag first.
+    for (std::size_t i = 0; i < Number16(&block.at(start), order); ++i) {
+        tags.push_back(Number16(&block.at(start + 2 + 12 * i), order));
     }
     return tags;
 }
 
-std::uint32_t FieldAt(const std::vector<std::uint8_t>& block, std::size_t start, std::uint16_t tag) {
-    const auto tags = TagsAt(block, start);
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& block, std::size_t start, std::uint16_t tag,
+                      std::endian order = std::endian::little) {
+    const auto tags = TagsAt(block, start, order);
     // The tag's place among the entries; its value-or-offset field lies 8 bytes into its entry.
     const auto index = static_cast<std::size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
-    return LittleEndian32(&block.at(start + 2 + 12 * index + 8));
+    return Number32(&block.at(start + 2 + 12 * index + 8), order);
+}
+
+// The offset of the next directory, which stands behind the last entry; 0 where there is none.
+std::uint32_t NextAt(const std::vector<std::uint8_t>& block, std::size_t start,
+                     std::endian order = std::endian::little) {
+    return Number32(&block.at(start + 2 + 12 * TagsAt(block, start, order).size()), order);
+}
+
+std::string TextAt(const std::vector<std::uint8_t>& block, std::size_t start, std::size_t count) {
+    return std::string(block.begin(), block.end()).substr(start, count);
+}
+
+// A file that has these bytes at `start` and zeros before them.
+std::vector<std::uint8_t> FileWith(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::vector<std::uint8_t> file(start);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
 }
 
 TEST(ExifWriting, EveryItemGoesToItsDirectoryInTheOrderOfTags) {
@@ -104,7 +130,10 @@
         NumbersProperty<std::int32_t>(0xC006, PropertyType::SLong, {-1, 2}),
         NumbersProperty<std::int32_t>(0xC007, PropertyType::SRational, {-1, 3})};
     // Covers each type once, including a rational holding 0xFFFFFFFF and negative signed values.
-    EXPECT_EQ(Reread(BlockOf(items).MakeBlock()), items);
+    // One of the two orders is not the machine's, so its numbers must be swapped both ways.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        EXPECT_EQ(Reread(BlockOf(items, order).MakeBlock()), items);
+    }
 }
 
 TEST(ExifWriting, ValuesStandAtEvenPositions) {
@@ -122,9 +151,19 @@
 }
 
 TEST(ExifWriting, NothingMakesNoBlock) {
+    EXPECT_TRUE(ExifBlock().IsEmpty());
     EXPECT_TRUE(ExifBlock().MakeBlock().empty());
     // A thumbnail alone makes no block.
-    EXPECT_TRUE(BlockOf({BytesProperty(0x501B, PropertyType::Byte, "thumbnail")}).MakeBlock().empty());
+    auto thumbnail = BlockOf({BytesProperty(0x501B, PropertyType::Byte, "thumbnail")});
+    EXPECT_TRUE(thumbnail.IsEmpty());
+    EXPECT_TRUE(thumbnail.MakeBlock().empty());
+    // A single item of the main, the Exif or the GPS directory does.
+    for (const Property& item :
+         {AsciiProperty(0x010F, "maker"), ShortProperty(0x8827, 100), AsciiProperty(0x0001, "N")}) {
+        auto block = BlockOf({item});
+        EXPECT_FALSE(block.IsEmpty()) << std::hex << item.tag;
+        EXPECT_EQ(Reread(block.MakeBlock()), std::vector{item}) << std::hex << item.tag;
+    }
 }
 
 TEST(ExifWriting, LayoutAndOtherFormatsItemsAreLeftOut) {
@@ -152,12 +191,14 @@
     const std::vector<Property> items = {AsciiProperty(0x010F, "maker"), ShortProperty(0x5023, 6),
                                          NumbersProperty<std::uint32_t>(0x502D, PropertyType::Rational, {72, 1}),
                                          BytesProperty(0x501B, PropertyType::Byte, "\xFF\xD8 thumbnail")};
-    const auto block = BlockOf(items).MakeBlock();
-    EXPECT_EQ(Reread(block), items);
-    // The main directory holds only the 0x010F entry, so its next-directory offset follows at 8 +
-    // 2 + 12.
-    const std::uint32_t next = LittleEndian32(&block[8 + 2 + 12]);
-    EXPECT_EQ(TagsAt(block, next), (std::vector<std::uint16_t>{0x0103, 0x011A, 0x0201, 0x0202}));
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const auto block = BlockOf(items, order).MakeBlock();
+        EXPECT_EQ(Reread(block), items);
+        const std::uint32_t next = NextAt(block, 8, order);
+        EXPECT_EQ(TagsAt(block, next, order), (std::vector<std::uint16_t>{0x0103, 0x011A, 0x0201, 0x0202}));
+        // No directory follows that of the thumbnail.
+        EXPECT_EQ(NextAt(block, next, order), 0u);
+    }
 }
 
 TEST(ExifWriting, TooLongABlockLosesItsThumbnailFirst) {
@@ -170,6 +211,16 @@
     EXPECT_EQ(Reread(block.MakeBlock()),
               (std::vector<Property>{AsciiProperty(0x010F, "maker"),
                                      BytesProperty(0x927C, PropertyType::Undefined, "a maker's note")}));
+}
+
+TEST(ExifWriting, ADroppedThumbnailLeavesTheOtherItems) {
+    const Property maker = AsciiProperty(0x010F, "maker");
+    auto block = BlockOf({maker, BytesProperty(0x501B, PropertyType::Byte, "thumbnail")});
+    block.DropThumbnail();
+    const auto bytes = block.MakeBlock();
+    EXPECT_EQ(Reread(bytes), std::vector{maker});
+    // The reader passes over what is broken, so a pointer left behind would not show in the items.
+    EXPECT_EQ(NextAt(bytes, 8), 0u);
 }
 
 TEST(ExifWriting, TooLongABlockLosesItsLargestValuesNext) {
@@ -191,4 +242,48 @@
     EXPECT_TRUE(shorter.MakeBlock().empty());
 }
 
+TEST(ExifWriting, OffsetsCountFromTheStartOfTheFile) {
+    constexpr std::size_t start = 1000;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        auto block = BlockOf(
+            {AsciiProperty(0x010F, "maker"), ShortProperty(0x8827, 100), AsciiProperty(0x0001, "N")}, order);
+        // An entry of the file's own, as TIFF files have them; it is sorted in with the others.
+        block.Main()[0x0100] = {PropertyType::Long, 1, {1, 2, 3, 4}};
+        const auto file = FileWith(block.MakeDirectories(start), start);
+        EXPECT_EQ(TagsAt(file, start, order), (std::vector<std::uint16_t>{0x0100, 0x010F, 0x8769, 0x8825}));
+        EXPECT_EQ(TextAt(file, FieldAt(file, start, 0x010F, order), 6), std::string("maker\0", 6));
+        EXPECT_EQ(TagsAt(file, FieldAt(file, start, 0x8769, order), order), std::vector<std::uint16_t>{0x8827});
+        EXPECT_EQ(TagsAt(file, FieldAt(file, start, 0x8825, order), order), std::vector<std::uint16_t>{0x0001});
+    }
+}
+
+TEST(ExifWriting, DirectoriesBeyondTheReachOfOffsetsAreNotMade) {
+    auto block = BlockOf({AsciiProperty(0x010F, "maker")});
+    EXPECT_FALSE(block.MakeDirectories(0x10000).empty());
+    // The first would end behind what 32 bits can tell, the second would begin there.
+    for (const std::uint64_t start : {std::uint64_t{0xFFFFFFFE}, std::uint64_t{0x100000000}}) {
+        EXPECT_TRUE(block.MakeDirectories(start).empty()) << std::hex << start;
+    }
+}
+
+TEST(ExifWriting, TheMakersNoteStandsWhereItIsAskedFor) {
+    const std::string note = "a maker's note";
+    const std::vector<Property> items = {AsciiProperty(0x010F, "maker"),
+                                         BytesProperty(0x927C, PropertyType::Undefined, note)};
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        for (const std::uint32_t noteAt : {200u, 1000u}) {
+            const auto block = BlockOf(items, order).MakeBlockAround(noteAt);
+            EXPECT_EQ(Reread(block), items);
+            // The directories may stand before the note or behind it; the header tells where.
+            const std::uint32_t first = Number32(&block.at(4), order);
+            const std::uint32_t exif = FieldAt(block, first, 0x8769, order);
+            EXPECT_EQ(FieldAt(block, exif, 0x927C, order), noteAt);
+            EXPECT_EQ(TextAt(block, noteAt, note.size()), note);
+        }
+    }
+    // There is no block without a note, nor with one inside the header.
+    EXPECT_TRUE(BlockOf({AsciiProperty(0x010F, "maker")}).MakeBlockAround(200).empty());
+    EXPECT_TRUE(BlockOf(items).MakeBlockAround(4).empty());
+}
+
 } // namespace
